KeywordTable.h promises the same behaviour for both forms of GetIndex: the one that takes a string and the one that takes a pointer and a length. The cases for the single fill, for racing first look-ups and for a failed fill use only the string form. The race also never meets a fill that fails, although the header says how that must end. Please cover both forms in those cases, in the index checks and for a table that already holds an entry. Also check that racing callers recover when the first fills throw. Stream readers depend on these promises.

GetIndex has two overloads, and KeywordTable.h describes the second one as the same look-up for `length` characters at `text`. The first call through either overload has to fill the table. A failing fill has to leave the table empty, whichever overload started it. The cases about filling do not reflect this, because each of them passes a `std::string`.

FirstLookUpFillsOnce shows the gap. It asks for "b", "z" and "c" with `std::string` keys and then checks that `calls` is 1. If the overload with a length called Init again on a full table, or skipped the table's lock, this case would still pass. The same holds for the race and for FailedFillLeavesNoPartialTable.

The two overloads probably share the private Fill that the header declares, so I expect both to behave correctly today. That is an inference about the implementation, though, and a test should not depend on it. A later change to one overload could separate them, and these cases should notice it.

The second gap is the combination of a race and a failure. The racing threads use a CountingTable whose Init always succeeds, and the failure case runs on a single thread. The header promises that an exception passes to the caller after the lock is released, and that the next GetIndex fills the table again. The hard situation is the one where other threads are already waiting for that lock when Init throws, and no case creates it.

For the first gap I want one small list of look-up forms that the cases can loop over. Each form is a function that takes a table and a key and returns the index. `ByString` passes the key on as it is. `InPlace` puts the key between "{" and ":" and passes a pointer to its first character together with the key's size. With those neighbours, a wrong start or an ignored length reads a character that does not belong to the key.

The alternative is to copy each case and change the call. That doubles the expectations, and the two copies can drift apart. With the list, the expected index is written once and both forms are held to it. The cost is that a failing check no longer shows by its line which form failed, so each form carries a name, and the Boost context prints it in the cases that run one form at a time.

For the second gap the boolean `fail_after_first_key` is not enough. While it is true, each call of Init throws, and the failure case has to set it back to false by hand. In a race nobody can reset it at the right moment: too late, and many more look-ups fail; too early, and perhaps none does. A counter solves this. `fills_to_fail` says how many coming Init calls throw, and each throwing call lowers it by one. I make it atomic like `calls`, so that a fault which lets two threads into Init does not also cause a data race in the test's own counter.

With the counter, the result of a race is exact even though its timing is not. A throwing Init belongs to exactly one GetIndex call, so the number of `std::bad_alloc` exceptions caught must equal the number of planned failures. Exactly one further Init succeeds, so `calls` must be that number plus one. Neither figure depends on which thread wins, as long as there are enough look-ups, and six threads with 200 look-ups each make 1200.

Take round 5 of the race as an example. Today its table has no failure planned, so `calls` ends at 1 and `wrong` at 0. With the failure count taken as `round % 3`, round 5 plans two failures. Two look-ups catch `std::bad_alloc`, the third Init stores the keys, and the round expects `failed` to be 2, `calls` to be 3 and `wrong` to be 0. If a partial map were mistaken for a full one, a thread asking for "b" or "c" would get -1 and raise `wrong`.

The thread body has to catch the exception itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program instead of failing one check. After the catch the thread simply goes on with its loop, as a caller that tries again would. Only `std::bad_alloc` is caught, because that is what CountingTable throws.

I also want both forms inside the same race, not one race for each form. Choosing the form by `(t + i) % 2` makes threads 0, 2 and 4 start with the string and threads 1, 3 and 5 start in place, and then each thread alternates. Threads 1 and 4 both look up "b" with index 1, so that key is asked for in both forms at the very start. The same is true of "a" and "c".

The race without failures must not become weaker. Today it runs 20 rounds, each expecting one call of Init. If I kept 20 rounds and cycled through three failure counts, only seven rounds would remain without a failure. With 60 rounds each failure count gets 20, so the present check runs as often as before, and in those rounds `failed` must be 0 as well.

The other places follow from the list of forms. The rows in Indices include the empty key and "I " with its trailing space, and both are good inputs for a form that takes a length: the in-place form then gets lengths 0 and 2, and -1 is expected for both. CheckDense already walks over `map_`, so it can ask for each stored key in both forms and expect the stored index. This covers the keywords that have no row of their own. In the case that puts "X" at 42 into the map beforehand, both forms should answer 42.

The single-threaded failure case keeps its expectations: the exception arrives, the map is empty, "c" then gives 2, and `calls` is 2. It needs a new CountingTable for each form, because a table that is already full would never reach Init again. The same applies to FirstLookUpFillsOnce, where I also ask in both forms after the first look-up, so that a fill through one form is shown to count for the other.

@@ -3,7 +3,8 @@
  * GetIndex fills a map from it on the first look-up, and GetIndex then answers the index or -1.
  * Exposed and CountingTable derive from tables: Exposed shows map_, and CountingTable also counts
  * and can break Init. This lets the cases check that the fill happens once, even with racing
- * threads, and that a failed fill leaves nothing behind.
+ * threads, and that a failed fill leaves nothing behind. GetIndex takes a string or a pointer with
+ * a length; kForms lists both forms, so that the cases can hold them to the same answers.
  */
 #include "Types/Elements/KeywordTable.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+int32_t ByString(const Wrenlib::TML::KeywordsA& table, const std::string& key) {
+  return table.GetIndex(key);
+}
+
+// Sets the key between other characters, so that a wrong start or length reads one of them.
+int32_t InPlace(const Wrenlib::TML::KeywordsA& table, const std::string& key) {
+  const std::string text = "{" + key + ":";
+  return table.GetIndex(text.data() + 1, key.size());
+}
+
+// One way to ask a table for an index. Either form may be the look-up that fills the table.
+struct LookUpForm {
+  const char* name;
+  int32_t (*look_up)(const Wrenlib::TML::KeywordsA& table, const std::string& key);
+};
+
+const LookUpForm kForms[] = {{"string form", ByString}, {"in-place form", InPlace}};
+
 // A table with its map in view, for counting what Init stored.
 template <class Table>
 class Exposed : public Table {
@@ -34,7 +53,8 @@
   void Init() const override {
     ++calls;
     static const char* const kKeys[] = {"a", "b", "c"};
-    if (fail_after_first_key) {
+    if (fills_to_fail > 0) {
+      --fills_to_fail;
       // Stores only the first key before throwing, so the test can see whether a partial map
       // survives.
       Insert(kKeys, 1);
@@ -44,7 +64,9 @@
   }
   // Atomic so that the count stays exact if Init were entered from several threads at once.
   mutable std::atomic<int> calls{0};
-  mutable bool fail_after_first_key = false;
+  // How many of the coming Init calls throw after their first key. A count and not a flag, so that
+  // racing threads meet an exact number of failures; atomic for the same reason as calls.
+  mutable std::atomic<int> fills_to_fail{0};
   using KeywordsA::map_;
 };
 
@@ -55,7 +77,15 @@
   table.GetIndex(std::string());
   BOOST_TEST(table.map_.size() == size);
   std::set<int32_t> indices;
-  for (const auto& entry : table.map_) indices.insert(entry.second);
+  for (const auto& entry : table.map_) {
+    indices.insert(entry.second);
+    // Both forms find every stored keyword at its index.
+    for (const auto& form : kForms) {
+      BOOST_TEST_CONTEXT("key \"" << entry.first << "\", " << form.name) {
+        BOOST_TEST(form.look_up(table, entry.first) == entry.second);
+      }
+    }
+  }
   BOOST_TEST(indices.size() == size);
   BOOST_TEST(*indices.begin() == 0);
   // With size distinct values, a smallest of 0 and a largest of size-1 mean that every index in
@@ -101,8 +131,10 @@
   // Keys are case-sensitive ("el" against "EL"), are not trimmed ("I "), and an empty key is not
   // found.
   for (const auto& row : rows) {
-    BOOST_TEST_CONTEXT("key \"" << row.key << "\"") {
-      BOOST_TEST(row.table.GetIndex(std::string(row.key)) == row.index);
+    for (const auto& form : kForms) {
+      BOOST_TEST_CONTEXT("key \"" << row.key << "\", " << form.name) {
+        BOOST_TEST(form.look_up(row.table, row.key) == row.index);
+      }
     }
   }
 }
@@ -127,12 +159,19 @@
 }
 
 BOOST_AUTO_TEST_CASE(FirstLookUpFillsOnce) {
-  CountingTable table;
-  BOOST_TEST(table.map_.empty());
-  BOOST_TEST(table.GetIndex(std::string("b")) == 1);
-  BOOST_TEST(table.GetIndex(std::string("z")) == -1);
-  BOOST_TEST(table.GetIndex(std::string("c")) == 2);
-  BOOST_TEST(table.calls == 1);
+  for (const auto& first : kForms) {
+    BOOST_TEST_CONTEXT("first look-up: " << first.name) {
+      CountingTable table;
+      BOOST_TEST(table.map_.empty());
+      BOOST_TEST(first.look_up(table, "b") == 1);
+      // A fill through one form counts for the other as well.
+      for (const auto& next : kForms) {
+        BOOST_TEST(next.look_up(table, "z") == -1);
+        BOOST_TEST(next.look_up(table, "c") == 2);
+      }
+      BOOST_TEST(table.calls == 1);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(InitDoesNotClear) {
@@ -146,45 +185,64 @@
   BOOST_TEST(table.map_.at("X") == 42);
   BOOST_TEST(table.map_.at("WCA") == 9);
   // A map that is not empty is taken as filled.
-  BOOST_TEST(table.GetIndex(std::string("X")) == 42);
+  for (const auto& form : kForms) {
+    BOOST_TEST_CONTEXT(form.name) { BOOST_TEST(form.look_up(table, "X") == 42); }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(ConcurrentFirstLookUpsFillOnce) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    // No, one or two fills throw before one succeeds.
+    const int failures = round % 3;
     CountingTable table;
+    table.fills_to_fail = failures;
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     // Six threads are released together by go, so that several first look-ups race; twenty rounds
-    // vary the timing.
+    // for each number of failures vary the timing.
     for (int t = 0; t < 6; ++t) {
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         // Thread t looks up 'a' + t % 3, whose index is t % 3.
-        const char key[] = {static_cast<char>('a' + t % 3), '\0'};
+        const std::string key(1, static_cast<char>('a' + t % 3));
         for (int i = 0; i < 200; ++i) {
-          if (table.GetIndex(std::string(key)) != t % 3) ++wrong;
+          // Even threads start with the string form and odd ones in place; then each alternates.
+          // The exception is caught here, because leaving the thread it would end the program.
+          try {
+            if (kForms[(t + i) % 2].look_up(table, key) != t % 3) ++wrong;
+          } catch (const std::bad_alloc&) {
+            ++failed;
+          }
         }
       });
     }
     go = true;
     for (auto& thread : threads) thread.join();
-    BOOST_TEST(table.calls == 1);
+    // Each failed fill reaches exactly one caller, and exactly one fill succeeds after them.
+    BOOST_TEST(failed == failures);
+    BOOST_TEST(table.calls == failures + 1);
     BOOST_TEST(wrong == 0);
+    BOOST_TEST(table.map_.size() == 3u);
   }
 }
 
 BOOST_AUTO_TEST_CASE(FailedFillLeavesNoPartialTable) {
-  CountingTable table;
-  table.fail_after_first_key = true;
-  // The exception leaves GetIndex unchanged, and the one key already inserted is gone afterwards.
-  BOOST_CHECK_THROW(table.GetIndex(std::string("b")), std::bad_alloc);
-  BOOST_TEST(table.map_.empty());
-  table.fail_after_first_key = false;
-  BOOST_TEST(table.GetIndex(std::string("c")) == 2);
-  // The next look-up runs Init again and succeeds, so a failed fill does not mark the table as
-  // filled.
-  BOOST_TEST(table.calls == 2);
+  for (const auto& form : kForms) {
+    BOOST_TEST_CONTEXT(form.name) {
+      CountingTable table;
+      table.fills_to_fail = 1;
+      // The exception leaves GetIndex unchanged, and the one key already inserted is gone
+      // afterwards.
+      BOOST_CHECK_THROW(form.look_up(table, "b"), std::bad_alloc);
+      BOOST_TEST(table.map_.empty());
+      BOOST_TEST(form.look_up(table, "c") == 2);
+      // The next look-up runs Init again and succeeds, so a failed fill does not mark the table as
+      // filled.
+      BOOST_TEST(table.calls == 2);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
